Copying a survey accepts input that cannot describe a copy. If the source and target are the same survey, its items are doubled. A source key below 1 ends as a success with nothing copied, and a target key below 1 lets items be written for no survey. Copying a row's columns from a dataset without rows can blank the target row. These results look like good data, so staff may not notice them. Each of these cases should fail with a `DbError` carrying a Hungarian message, before the copy writes anything. Valid copies must work as they do now.

`CopySurveyItems` takes two plain integers and goes straight into the loop over `kItemTables`. For each table it opens one query on the source survey's rows and one on the target's, and each source row is appended to the target and posted. Nothing at the start of the function asks whether the two integers can name a source and a target at all. The SQL from `listSql` filters on the table's `_tkod` column, so any integer gives a valid statement, and a senseless key produces no error of its own.

The worst case is equal keys. A dataset in this program buffers its rows when it opens, so the source query does not see the rows that are being appended. Take a survey with key 42 and three rows in `kockazat_felmeropszicho`, and call the function with 42 for both keys. Today the source holds three rows, three copies are posted with the link 42, and the survey ends with six psychological items. The other two tables double in the same way. With the check in place, the same call throws before the first query is opened, and the survey keeps its three items.

The second case is a key that was never given. With a source key of 0, the filter becomes `_tkod=0`. It should match nothing, because the keys are probably serials that start at 1. The function then returns normally, and its caller believes that the items were copied. With a target key of 0, the rows would be linked to a survey that does not exist, unless a foreign key on the server refuses them. I treat everything below 1 as invalid, so negative values are covered by the same comparison.

`CopyRowColumns` has a related gap. It iterates over the fields of `from`, and a query that returned no rows still has fields. Reading them without a current row probably gives null values, which then go into the row being edited in `to`. If that row holds a column with the value "Raktár", it would end up null. The survey window calls this function with `ZQueryCopySource`, and that dataset could be empty if another workstation deletes the survey meanwhile. With the new test on `from.isEmpty()`, the function throws before the loop, and "Raktár" stays.

I considered simply returning in these cases, but a silent return keeps the real problem: the caller would go on and save a survey without content or without items. The survey window runs the item copy inside the transaction that also saves the new survey, so an exception lets that transaction be undone. `DbError` is the right type because it is the dataset layer's own error for client-side failures too, with an empty SQLSTATE. The messages are Hungarian because error boxes show them to staff. I do not reuse the "deleted elsewhere" state, since an empty source does not prove that a deletion happened.

The key checks go into one helper in the anonymous namespace, called first in `CopySurveyItems`. Checking inside the loop would repeat the same comparison for each table. I also considered refusing a target that already holds items, but I leave that alone: a caller may have a good reason to add to a filled list, and that state is not invalid input in itself.

The signatures stay as they are, and valid keys pass through the helper without any effect. The comment at the top of the file should mention the refusals, because it describes what is left to the caller. `DbError` gets its own include, since the file now uses it directly. It still has to be checked that both windows that call `CopyRowColumns` show an exception thrown at that point like any other failed save.

A test should copy a survey onto itself, expect `DbError` and find the item counts unchanged. It should also try 0 and -1 for each key, with a valid other key, and verify that no row was added. For `CopyRowColumns`, an empty source and a target row in editing should give the exception and leave the target's values as they were. A copy between two different valid surveys should still bring over each item.

@@ -2,12 +2,14 @@
  * Copies a survey's three item tables row by row through two queries per table: one open on the
  * source survey's rows, the other on the target's, into which each row is appended and posted.
  * CopyRowColumns moves values by column name, and a predicate from its caller decides what is left
- * out. No transaction is opened here, so undoing rows already posted when a later one fails is the
- * caller's task.
+ * out. Keys that cannot name two different surveys, and a source without a row, are refused with a
+ * DbError before anything is written. No transaction is opened here, so undoing rows already posted
+ * when a later one fails is the caller's task.
  */
 #include "employers/survey/SurveyCopy.h"
 
 #include "core/TDM.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 namespace zenka {
@@ -25,6 +27,25 @@
     {"kockazat_felmeroeve", "szuloszov"},
 };
 
+// Refuses a pair of keys that cannot name a source and a target survey. Survey keys start at 1, so
+// a smaller one is a key that was never read or never given.
+void checkSurveyKeys(int sourceKey, int targetKey)
+{
+    // No item belongs to such a source: the copy would end as a success with nothing copied.
+    if (sourceKey < 1)
+        throw db::DbError(
+            QStringLiteral("A másolandó felmérés nincs megadva, ezért a tételei nem másolhatók!"));
+    // The rows appended for such a target would belong to no survey.
+    if (targetKey < 1)
+        throw db::DbError(
+            QStringLiteral("A cél felmérés nincs megadva, ezért a tételek nem másolhatók!"));
+    // The source's rows are buffered before the first post, so each item would be appended once
+    // more to the survey it was read from.
+    if (sourceKey == targetKey)
+        throw db::DbError(
+            QStringLiteral("A felmérés tételei nem másolhatók ugyanabba a felmérésbe!"));
+}
+
 QStringList listSql(const QString &table, const QString &order)
 {
     return {QStringLiteral("select * "), QStringLiteral("from ") + table,
@@ -40,6 +61,10 @@
 
 void CopyRowColumns(const db::Dataset &from, db::Dataset &to, const std::function<bool(const QString &)> &skip)
 {
+    // A dataset without rows still has its fields; copying them would blank the target's row.
+    if (from.isEmpty())
+        throw db::DbError(
+            QStringLiteral("Nincs másolandó sor, ezért a másolás nem végezhető el!"));
     for (int i = 0; i < from.fieldCount(); ++i) {
         const db::Field &f = from.fieldAt(i);
         if (skip(f.fieldName()))
@@ -53,6 +78,8 @@
 void CopySurveyItems(db::Connection &connection, int sourceKey, int targetKey,
                      const std::function<void(int, int, int)> &progress)
 {
+    // Ahead of every list, so that a refused copy has posted nothing and told no progress.
+    checkSurveyKeys(sourceKey, targetKey);
     int list = 0;
     for (const ItemTable &t : kItemTables) {
         const QString table = QString::fromLatin1(t.table);
